When a command answers with a large value that is not bytes, such as a long list of records or a big text, the bridge writes all of its JSON on the main thread, and the window freezes meanwhile. Large byte answers already avoid this. Large text answers and rejections should not hold up the main thread while their JSON is written either. The page must receive the same values, and no such answer may be refused for lack of answer room. A large answer may arrive after shorter ones given later. If the page goes away first, the writing should be skipped where possible.

Today `settle` makes one distinction. A successful binary value larger than `kInlineBinaryBytes` goes to a worker, and anything else goes straight to `pending->answer`. There, a value that is not bytes is sent through `encodeAnswer(value)` on the spot. That is fine for a short object. For a list of many thousand records it means the main thread serialises the whole tree before it can draw or handle input again. The comment above `settle` already says why a large image's bytes are kept off that thread, and the same reason applies to large text.

The request side has the same idea: the router reads long arguments away from the main thread once they pass `kParseAtOnceBytes`, which is 64 KiB. I want the answer side to match, so the new threshold, `kEncodeAtOnceBytes`, is defined as that constant and the two directions stay in step.

The first difficulty is knowing that a value is large without encoding it. A string's length is available at once, but a container only reports how many elements it has, and those may be large themselves. So `takesLongToEncode` walks the value with a budget. Each element costs one, and strings, keys and nested binary values cost their size. A container's element count is checked before its children are put on the stack, so an array of a million numbers is recognised without visiting them. The walk ends as soon as the budget is exceeded, which keeps the check itself cheap for any value. I use an explicit stack, so the check does not recurse on deeply nested values.

Two inputs show the effect. A string of 65,536 bytes fits the budget exactly and is still encoded at once, while one of 65,537 bytes goes to a worker. For an array of 20,000 objects like `{"id":1,"name":"abcdefgh"}`, the text is 540,001 bytes, and at present the main thread writes all of it inside `settle`. With the new check the array costs 20,000 and each record 16 more (two members, six key bytes, eight string bytes), so the budget runs out after fewer than three thousand records and a worker writes the text.

The measure is an estimate, not the exact text size. A number counts as one however many digits it has, and characters that need escaping take more room in the text than they count for. I accept that, because the goal is to separate answers that are clearly short from those that may be long. An exact figure would cost about as much as the encoding itself.

The worker part belongs in `Pending`, because it needs the request's `waiting`, `send` and `reserve`, and the class is completed in this file, so nothing has to be declared elsewhere. I follow the shape that the byte path uses: a shared holder, work that fills it, and a completion that sends the reply only if the request is still waiting. The reply message itself is still created on the main thread, since workers must not touch WebKit. That leaves a copy of finished text there, which is much cheaper than serialising a tree. The tree is also freed on the worker, since releasing many small nodes takes time too.

The work should stop when its document goes. `AnswerRoom::wanted` provides a flag that any thread may read, and `reserve` hands one out. Reserving the value's real size would be wrong, though: text answers do not count against `kMaxAnswerBytesUnderWay` today, so counting them could refuse answers that now succeed, or use up room that an image needs. `reserve(0)` passes the bound whatever is already held and still gives the flag. If it returns nothing, the code falls back to `answer`, which does nothing for a request that has ended. The flag is read once before encoding, so a document that goes midway does not interrupt the work, but nothing is sent for it.

Exceptions need care. One that escapes background work is only logged and dropped, so an `encodeAnswer` that throws on a worker could leave the page's promise without a proper answer. I therefore wrap it in `catching` and turn a throw into a rejection with `internalErrorMessage`, the text that the bridge gives for a command whose handling threw.

The one visible difference is timing. A large answer can now reach the page after a shorter answer that was given later, and events emitted while it is being encoded go ahead of it. Large byte answers already behave this way. `send` still flushes queued events first, so events emitted before the answer keep their place ahead of it.

A test should pin down that a long array and a long string arrive equal to what the command gave, that a long rejection still rejects, and that a short answer given after a long one is not lost or mixed up with it. It is also worth answering with a large value and loading another page at once: the new document must receive nothing from the old request. The boundary at 65,536 and 65,537 bytes should give the same value on both sides.

@@ -42,6 +42,39 @@
   });
 }
 
+// An answer about this long as JSON text, or shorter, is written at once;
+// a longer one on a worker, as long arguments are read.
+constexpr std::size_t kEncodeAtOnceBytes = kParseAtOnceBytes;
+
+// Whether `value` is likely longer than that as text. It counts elements,
+// keys and strings only until they pass the limit, so that asking costs
+// little however large the value is.
+bool takesLongToEncode(const Json& value) {
+  std::size_t left = kEncodeAtOnceBytes;
+  const auto take = [&left](std::size_t size) {
+    if (size > left) return false;
+    left -= size;
+    return true;
+  };
+  std::vector<const Json*> unseen{&value};
+  while (!unseen.empty()) {
+    const Json& next = *unseen.back();
+    unseen.pop_back();
+    if (const auto* text = next.get_ptr<const std::string*>()) {
+      if (!take(text->size())) return true;
+    } else if (next.is_binary()) {
+      if (!take(next.get_binary().size())) return true;
+    } else if (next.is_structured()) {
+      if (!take(next.size())) return true;
+      for (auto it = next.begin(); it != next.end(); ++it) {
+        if (next.is_object() && !take(it.key().size())) return true;
+        unseen.push_back(&*it);
+      }
+    }
+  }
+  return false;
+}
+
 // A request from what its message carried. Work away from the main thread
 // reads large arguments where they came, so the message's bytes stay
 // theirs until then.
@@ -77,6 +110,7 @@
   void answer(bool ok, Json&& value) {
     if (!waiting()) return;
     if (ok && value.is_binary()) return send(bytesReply(value.get_binary()));
+    // Written on this thread: a long one goes through answerFromWorker.
     send(answerReply(ok, encodeAnswer(value)));
   }
   void reject(const std::string& text) { answer(false, Json(text)); }
@@ -88,6 +122,31 @@
     if (auto queue = events.lock()) queue->flush();
     webkit_user_message_send_reply(message.get(), reply);
     release();
+  }
+  // Answers with text that a worker writes from `value`; the main thread
+  // only sends it. Nothing is written once the document is gone.
+  static void answerFromWorker(const std::shared_ptr<Pending>& pending, bool ok, Json&& value) {
+    std::shared_ptr<const AnswerRoom> room = pending->reserve(0);
+    if (!room) return pending->answer(ok, std::move(value));
+    struct Encoded {
+      bool ok;
+      Json value;  // freed once it is text, or once nobody waits
+      std::string text;
+    };
+    auto encoded = std::make_shared<Encoded>(Encoded{ok, std::move(value), {}});
+    runInBackground(
+        [encoded, room] {
+          if (room->wanted)
+            catching([&] { encoded->text = encodeAnswer(encoded->value); },
+                     [&](const std::string& what) {
+                       encoded->ok = false;
+                       encoded->text = encodeAnswer(Json(internalErrorMessage(what)));
+                     });
+          encoded->value = nullptr;
+        },
+        [pending, encoded] {
+          if (pending->waiting()) pending->send(answerReply(encoded->ok, encoded->text));
+        });
   }
   // Ends the request, answered or not (its document is gone): what it
   // counted under way is given back, and work for its answer may stop.
@@ -110,7 +169,8 @@
     counter->count += 1;
     counter->bytes += size;
   }
-  // Room for `size` bytes of answer, held until the request ends.
+  // Room for `size` bytes of answer, held until the request ends. Room for
+  // 0 bytes counts for nothing and only tells whether the answer is wanted.
   std::shared_ptr<const AnswerRoom> reserve(std::size_t size) {
     auto counted = underWay.lock();
     if (!waiting() || !counted || size > kMaxAnswerBytesUnderWay - counted->answerBytes) return nullptr;
@@ -134,7 +194,11 @@
 // are written to their sealed file on a worker, so that the main thread
 // does not copy a large image's pixels (64 MiB) into it; they hold room
 // under the page's answer bound until then, unless their command took it.
+// A value that is long as JSON text is written on a worker too, without
+// counting against that bound.
 void Bridge::settle(const std::shared_ptr<Pending>& pending, bool ok, Json&& value) {
+  const bool asBytes = ok && value.is_binary();
+  if (!asBytes && takesLongToEncode(value)) return Pending::answerFromWorker(pending, ok, std::move(value));
   if (!ok || !value.is_binary() || value.get_binary().size() <= kInlineBinaryBytes)
     return pending->answer(ok, std::move(value));
   const std::size_t size = value.get_binary().size();
